When the checks for a damaged table, for four faults at once or for missing system.mdw and ZEP_ONE.MDB fail, they don't show the findings `check` printed, and an empty list breaks the damaged-table test. Failures there should show what was found, so they can be diagnosed.

In the damaged-table loop, `found.first()` is called without knowing that `Check()` returned anything. On an empty `QStringList` that call is invalid: it hits an assertion in a debug build of Qt and is undefined otherwise, so the test program may stop instead of reporting a failure. The two `EXPECT_TRUE` checks there also print only that a condition is false. Since the loop runs for `isReadable` false and then true, the output doesn't even tell which kind of damage failed.

The file checks have the same gap. `ASSERT_EQ(found.size(), 4)` gives the two numbers and ends the test before the lines that compare single findings, so the extra or missing finding stays unknown. The two `contains` checks for the absent files each call `Check()` on a temporary list, which is gone by the time someone wants to read it.

I guard `first()` with an `ASSERT_FALSE` on emptiness, name the kind of damage with `SCOPED_TRACE`, and attach the whole list through `testing::PrintToString`. The test support already has a `PrintTo` for `QStringList`, which `EXPECT_EQ` uses, so the list reads the same as in other failures. Comparing the complete list with `EXPECT_EQ` would print it too, but the damaged-table message goes on after the parenthesis with details that I don't want to pin down here. For the absent files I keep one result and test both messages against it: both files are removed before either check, so one run has to name both.

For example, if `check` gave no finding for the unreadable table, the present lines call `first()` on an empty list; the new ones fail at the assertion under the trace "an unreadable table". If it gave three findings instead of four, the present output is 3 against 4, and the new output adds those three texts. The expected findings stay as they are, so a run that passes today still passes.

@@ -197,11 +197,16 @@
     // A damaged table, readable or not, must still let check report faults in other tables, and
     // must not suggest repair, which can't mend a table.
     for (const bool isReadable : {false, true}) {
+        SCOPED_TRACE(isReadable ? "a readable table" : "an unreadable table");
         SpoilTable("Recettes", isReadable);
         Run("update Presta set Ordre = 1.5 where num = 2");
         const QStringList found = Check();
-        EXPECT_TRUE(found.first().startsWith("  ERREUR : La table Recettes ou un de ses index est endommagé ("));
-        EXPECT_TRUE(found.contains("  ERREUR : Presta : Ordre n'est pas un nombre entier (1 ligne, num 2 : 1.5)"));
+        // An empty list has no first finding to compare.
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_TRUE(found.first().startsWith("  ERREUR : La table Recettes ou un de ses index est endommagé ("))
+            << testing::PrintToString(found);
+        EXPECT_TRUE(found.contains("  ERREUR : Presta : Ordre n'est pas un nombre entier (1 ligne, num 2 : 1.5)"))
+            << testing::PrintToString(found);
         EXPECT_EQ(found.filter("practice repair"), QStringList()) << "which can't mend a table";
     }
 }
@@ -236,7 +241,7 @@
     // The four faults are reported in this order: short configuration, unreadable workgroup file,
     // missing template, unreadable database. Only the start of each error code is compared.
     const QStringList found = Check();
-    ASSERT_EQ(found.size(), 4);
+    ASSERT_EQ(found.size(), 4) << testing::PrintToString(found);
     EXPECT_EQ(found[0], "  ERREUR : ZEP_CFIG.CFG est trop court : 1000 octets au lieu de 4368.");
     EXPECT_TRUE(found[1].startsWith("  ERREUR : system.mdw : lecture impossible (erreur 302"))
         << found[1].toStdString();
@@ -246,8 +251,10 @@
 
     for (const char* const name : {"system.mdw", "ZEP_ONE.MDB"})
         ASSERT_TRUE(QFile::remove(folder.filePath(name)));
-    EXPECT_TRUE(Check().contains("  ERREUR : Le fichier system.mdw est absent."));
-    EXPECT_TRUE(Check().contains("  ERREUR : Le fichier ZEP_ONE.MDB est absent."));
+    // Both files are missing, so one run must name both.
+    const QStringList absent = Check();
+    EXPECT_TRUE(absent.contains("  ERREUR : Le fichier system.mdw est absent.")) << testing::PrintToString(absent);
+    EXPECT_TRUE(absent.contains("  ERREUR : Le fichier ZEP_ONE.MDB est absent.")) << testing::PrintToString(absent);
     // A folder that doesn't exist is a failure of check (1), not a usage error (2).
     EXPECT_EQ(CommandRun({"check", folder.filePath("nulle part")}).code, 1);
 }
